The table of synthetic cases for the score reference check can vary the models, ties, eps text, cmParam, counts and syllable numbers, but every case is scored with the same rank-to-score numbers, the same seven discount ratios and the same cmParam triples. A mistake that happens to agree at those values would go unnoticed. Let a table row choose the numbers in these scoring files, and add rows that use different ones for each kind of file. Existing rows must keep their names and write the same file contents as today.

crossCheck fills a ScoringFiles object before the product runs. The rank2score text is always "0.08 0.7 0.01\n" and the discount text is always "0.95 0.9 0.85 0.8 0.5 0.75 0.7\n". The cmParam text, written when row.cm is set, always starts its triples from 0.03 and 0.4. A referenceRow decides whether there is a cmParam file at all, but it has no say in the numbers of any of these files.

That weakens a test whose purpose is to compare two independent computations. If the product and the script agree on one set of constants, that says little about how each of them uses a constant. For example, two of the discount ratios could be confused in a way that only shows with other values, and a number fixed at 0.01 gives no evidence about 0. Comparing a second set of numbers costs one table row, provided the row can state them.

I want the numbers to travel with the row, because the row is already where a case describes itself and crossCheck already receives it. A separate parameter to crossCheck would split the description of a case in two, and hard-coding a second variant behind a flag would only move the fixed constants elsewhere. So I group the values in a small struct, scoringNumbers, and give referenceRow a last member of that type.

The defaults matter most for compatibility. Each member of scoringNumbers starts at today's value, and the new member of referenceRow has a default initializer. The existing rows list ten values and stop at identified, so they still compile as aggregates and still get the present texts. A row that wants one different value can name just that member with a designated initializer. This needs C++20, which the project's headers already rely on through defaulted comparison operators.

The two plain files hold free text, so rank2score and discount are strings, as they are in ScoringFiles. The cmParam file is different, because it has one line per model and its triples vary with the model index. I keep that variation and let the row choose only the starting points, cmFirst and cmSecond. For model index 4 the present expressions give 0.03 + 0.04 = 0.07 and 0.4 + 0.1 = 0.5, and the defaults give the same. A row with 0.06 and 0.7 gives 0.1 and 0.8 for that model. The third number stays 0, since I have no need to vary it here.

The choice of rows is where a careless addition could make the test fragile. New models or a new eps text could change which phones rank below which, and other checks in this test probably depend on that, such as the one that the eps text really lowers ranks. I therefore repeat the settings of existing rows and change only the scoring numbers. The ranking inputs are then identical, and what differs is the numbers that the scores are built from.

Four rows cover the ground. One repeats PatternPlain with rank2score "0.05 0.5 0\n", which is also the default text of ScoringFiles, so it is a form the other scoring tests already use. One repeats PatternPlain with other discount ratios. One repeats PatternEpsCmCounts with the shifted cmParam starting points. The last repeats AllModelsTies with both plain files changed together, so the all-models mode is covered as well. The first three change one file each, so a failure in one of them points at that file.

For the discount ratios I reuse the seven present values in another order. Simply reversing them would leave 0.8 in fourth place, so that position would test nothing new. The order "0.7 0.75 0.5 0.85 0.8 0.9 0.95" gives every position a different ratio: the fifth goes from 0.5 to 0.8, and the seventh from 0.7 to 0.95. The file still has seven ratios, which is the least the product accepts, so the row does not stray into a question of file length.

PatternEpsCmCounts carries a long eps text inline, and its new companion needs exactly the same text. I give that text a name and use it in both rows, because two copies could drift apart and quietly undo the idea that only the numbers differ. The value itself stays character for character. The other discount text gets a name for the same reason, as two rows use it.

I add no assertion on particular score values, and none that scores must move between two rows. The reference script recomputes the expected scores from the files that the case names, so the existing comparison is the right judge. What still has to be checked is that the script reads all of these numbers from the files rather than assuming any of them; if it did assume one, the new rows would probably expose that, which is part of their use.

@@ -66,9 +66,20 @@
   return out;
 }
 
+// The numbers in the scoring files of a case; a row that names none gets these defaults.
+// rank2score and discount are whole file texts: three rank-to-score numbers and seven discount
+// ratios, the least the product accepts. cmFirst and cmSecond are where the first and second
+// numbers of the cmParam triples start, and matter only to a row with cm set.
+struct scoringNumbers {
+  std::string rank2score = "0.08 0.7 0.01\n";
+  std::string discount = "0.95 0.9 0.85 0.8 0.5 0.75 0.7\n";
+  double cmFirst = 0.03;
+  double cmSecond = 0.4;
+};
+
 // One table row. eps holds the eps file text, empty for none. cm and counts choose whether a
 // cmParam file and a model-count file are written. complete is handed to computeDiscountFactors,
-// and actual and identified become the result's syllable numbers.
+// and actual and identified become the result's syllable numbers. numbers fills the scoring files.
 struct referenceRow {
   const char* label;
   int allModels;
@@ -80,6 +91,7 @@
   bool complete;
   int actual;
   int identified;
+  scoringNumbers numbers = {};
 };
 
 void PrintTo(const referenceRow& r, std::ostream* os) { *os << r.label; }
@@ -199,17 +211,17 @@
   Strings names;
   c.models.getModelNames(names);
   ScoringFiles files;
-  // Three rank-to-score numbers and seven discount ratios, the least the product accepts.
-  files.rank2score = "0.08 0.7 0.01\n";
-  files.discount = "0.95 0.9 0.85 0.8 0.5 0.75 0.7\n";
+  files.rank2score = row.numbers.rank2score;
+  files.discount = row.numbers.discount;
   files.eps = row.eps;
   if (row.cm) {
     files.cmParam = "% one line per model\n";
-    // Each model gets a bracketed triple that varies with its index. For example, m = 4 gives 0.07
-    // and 0.5.
+    // Each model gets a bracketed triple that varies with its index. For example, with the default
+    // numbers m = 4 gives 0.07 and 0.5.
     for (size_t m = 0; m < names.size(); ++m) {
-      files.cmParam += names[m] + "\t1\t2\t3\t4\t[" + number(0.03 + 0.01 * static_cast<double>(m % 5)) + " " +
-                       number(0.4 + 0.1 * static_cast<double>(m % 3)) + " 0]\n";
+      const double first = row.numbers.cmFirst + 0.01 * static_cast<double>(m % 5);
+      const double second = row.numbers.cmSecond + 0.1 * static_cast<double>(m % 3);
+      files.cmParam += names[m] + "\t1\t2\t3\t4\t[" + number(first) + " " + number(second) + " 0]\n";
     }
   }
   recogParam param = scoringParam(dir.path(), files, row.allModels);
@@ -298,6 +310,13 @@
   return line + "\n";
 }
 
+// The eps text shared by the PatternEpsCmCounts rows.
+const char* const patternEps = "c+b\ta+b\te+b\ne+c\tb+c\ta+c\nb+a\ta+a\tc+a\td+a\te+a\n";
+
+// The default discount ratios in an order that leaves none of them in its place, so that each
+// kind of discount gets another ratio than in the other rows.
+const char* const otherDiscount = "0.7 0.75 0.5 0.85 0.8 0.9 0.95\n";
+
 class scoreReference : public ::testing::TestWithParam<referenceRow> {};
 
 TEST_P(scoreReference, PythonRecomputesTheRankingAndScores) {
@@ -312,8 +331,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, scoreReference,
     ::testing::Values(referenceRow{"PatternPlain", 0, 1, false, "", false, false, true, 10, 9},
-                      referenceRow{"PatternEpsCmCounts", 0, 2, false,
-                                   "c+b\ta+b\te+b\ne+c\tb+c\ta+c\nb+a\ta+a\tc+a\td+a\te+a\n", true, true, false, 10, 9},
+                      referenceRow{"PatternEpsCmCounts", 0, 2, false, patternEps, true, true, false, 10, 9},
+                      // The next four repeat the settings of the row that begins their label and
+                      // change only the numbers in the scoring files.
+                      referenceRow{"PatternPlainRankNumbers", 0, 1, false, "", false, false, true, 10, 9,
+                                   scoringNumbers{.rank2score = "0.05 0.5 0\n"}},
+                      referenceRow{"PatternPlainDiscountNumbers", 0, 1, false, "", false, false, true, 10, 9,
+                                   scoringNumbers{.discount = otherDiscount}},
+                      referenceRow{"PatternEpsCmCountsCmNumbers", 0, 2, false, patternEps, true, true, false, 10, 9,
+                                   scoringNumbers{.cmFirst = 0.06, .cmSecond = 0.7}},
+                      referenceRow{"AllModelsTiesBothNumbers", 1, 1, true, "", false, false, true, -1, 5,
+                                   scoringNumbers{.rank2score = "0.12 0.9 0.02\n", .discount = otherDiscount}},
                       referenceRow{"AllModelsTies", 1, 1, true, "", false, false, true, -1, 5},
                       referenceRow{"AllModelsTiesEps", 1, 2, true, "a+b\ta+a\ta+c\ta+d\nc+a\tc+b\nd+b\td+a\td+c\td+d\n",
                                    true, true, true, 0, 3},
